When the splash picture cannot be shown, the fallback window reads the same whether the file is absent, unreachable or damaged. `kPicturePath` is also relative, so a program started from the wrong folder looks just like a broken installation.

The fallback window should also tell the user, in Polish, which file was wanted, the current folder when it can be determined, and why the picture is not shown. This text belongs near the bottom-left corner, on the lime background. A failed picture must still not stop start-up, and a splash with a working picture should look as it does today.

The constructor decides everything about the picture in one condition: `std::filesystem::exists(kPicturePath, ec)` and then `DecodeJpegFile(kPicturePath, *picture_)`. If either is false, the form falls back to its labels. The comment above states the policy that a picture that cannot be decoded counts as missing, and I agree with it as far as start-up goes. The cost is that the cause is lost: `ec` is never read, and `DecodeJpegFile` is called without its optional `error` argument, although it can say why it failed.

That matters because the three ways to fail need different remedies. An absent file often means that the program runs from the wrong working directory, since `kPicturePath` is the relative path `Data/Intf/mT_Splh.xji`. A filesystem error points to something like permissions, and a decoder failure points to a damaged file. The fallback window is the natural place to tell them apart, because it is what the splash shows when the picture is missing and there is nothing but two short labels on it.

I move the check and the decoding into a helper, `LoadPicture`, which returns the lines to display and returns none when the picture decodes. The failing path always puts in the `Plik: ` line first, so an empty result means success and nothing else, and the constructor can branch on `details.empty()`. The order of the checks stays: decoding is attempted only when the file exists, and `picture_` is still the decoder's target. The reason comes from `ec.message()` when the existence check itself fails, from the decoder when the file is there, and is `brak pliku` when the file is simply absent.

Take a start from a folder `/tmp` that has no `Data` directory. Today `exists` returns false, the condition fails, and no trace of the path or folder remains. With the helper, the result is `Plik: Data/Intf/mT_Splh.xji`, `Katalog: /tmp` and `Powód: brak pliku`. If the file exists but holds garbage, the first two lines have the same form and the third carries the decoder's own message. That message may well be in English, but an exact technical reason is more useful here than a vague translated one.

A third label would look consistent with the other two, but the form has no member to own it, and a control must not outlive its form, so keeping one alive inside a handler would be fragile. Drawing on the form's canvas avoids that. The `OnPaint` lambda captures the lines by copy and passes them to `PaintDetails` after `FormPaint`, so the class declaration stays as it is. The text is computed once during construction, and repaints do not touch the filesystem.

For the position I count up from the bottom of the client area: a margin of 8 and a step of 16 per line. At the default height of 348, three lines start at y 292, 308 and 324, well below the title label, whose bounds end at y 73. The brush is `Clear`, so the lime fill stays behind the letters, and the previous `DrawingState` is put back afterwards because the canvas belongs to the form. A very long folder name is cut at the right edge by canvas clipping, which I accept for a splash screen.

`current_path` can fail too, for instance when the working directory has been deleted. I use its `error_code` overload and leave out the `Katalog: ` line in that case, so gathering the details does not introduce a filesystem exception into start-up. With two lines the block starts at y 308 and still ends at the same margin. When the picture loads, `PaintDetails` returns before touching the canvas. The comment on the erase handler also needs to mention the details, since the lime fill now lies behind them as well.

A test should construct and show the form in a directory without the picture, check that `HasPicture()` is false, and look for pixels other than lime in the bottom-left part of `Surface()`. A second case with a damaged file should reach the same fallback without an exception. A valid picture should still give `HasPicture()` true, with the form's size equal to the picture's and no text drawn over it. Comparing exact glyph pixels would tie the test to the installed font, so I would avoid that.

@@ -1,6 +1,9 @@
 #include "app/TFormSplashScreen.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "gfx/Jpeg.h"
 
@@ -13,6 +16,43 @@
     label->SetTop(top);
     label->Hide();
     return label;
+}
+
+// The details of a missing picture stand in the bottom-left corner, clear of the labels.
+constexpr int kDetailMargin = 8;
+constexpr int kDetailHeight = 13;
+constexpr int kDetailStep = 16;
+
+// Decodes the splash picture. Returns nothing when that succeeds, otherwise the lines that say
+// which file was wanted, in which folder the program runs and why the picture is not shown.
+std::vector<std::string> LoadPicture(const char* path, plat::Bitmap& picture) {
+    std::error_code ec;
+    std::string reason;
+    if (std::filesystem::exists(path, ec)) {
+        if (DecodeJpegFile(path, picture, &reason)) return {};
+    } else {
+        reason = ec ? ec.message() : "brak pliku";
+    }
+    std::vector<std::string> lines{std::string("Plik: ") + path};
+    // The path is relative, so a wrong working folder is a likely cause.
+    const std::filesystem::path folder = std::filesystem::current_path(ec);
+    if (!ec) lines.push_back("Katalog: " + folder.string());
+    lines.push_back("Powód: " + reason);
+    return lines;
+}
+
+void PaintDetails(plat::Canvas& canvas, const plat::Rect& area, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    const plat::DrawingState saved = canvas.State();
+    canvas.Brush = plat::BrushStyle::Clear;
+    canvas.TextFont = plat::Font{};
+    canvas.TextFont.Height = kDetailHeight;
+    int y = area.Bottom - kDetailMargin - static_cast<int>(lines.size()) * kDetailStep;
+    for (const std::string& line : lines) {
+        canvas.TextOut(area.Left + kDetailMargin, y, line);
+        y += kDetailStep;
+    }
+    canvas.State() = saved;
 }
 
 }  // namespace
@@ -29,8 +69,8 @@
     lbTytul->SetBounds(0, 32, 601, 41);
 
     // A picture that cannot be decoded counts as missing: the splash is never an error.
-    std::error_code ec;
-    if (std::filesystem::exists(kPicturePath, ec) && DecodeJpegFile(kPicturePath, *picture_)) {
+    const std::vector<std::string> details = LoadPicture(kPicturePath, *picture_);
+    if (details.empty()) {
         hasPicture_ = true;
         SetBounds(0, 0, picture_->Width(), picture_->Height());
         SetOpaque(true);
@@ -53,7 +93,10 @@
         lbTytul->SetCaption("Mowiaki");
         lbTytul->Show();
     }
-    OnPaint = [this] { FormPaint(); };
+    OnPaint = [this, details] {
+        FormPaint();
+        PaintDetails(GetCanvas(), ClientRect(), details);
+    };
     OnEraseBackground = [this](plat::Canvas& canvas, bool& handled) { FormEraseBackground(canvas, handled); };
 }
 
@@ -67,7 +110,7 @@
 }
 
 // With a picture the whole window is the picture, so erasing first would only flicker; without
-// one the lime fill is what shows behind the labels.
+// one the lime fill is what shows behind the labels and the details.
 void TFormSplashScreen::FormEraseBackground(plat::Canvas&, bool& handled) {
     handled = !lbBladTekst->Visible();
 }
